estadoEnVivo mixes two levels of work: while it fills in the keys of the status object, it also copies, sorts and formats the local POS's pieces in the middle of the same branch. That makes the branch hard to read and buries the ordering rule. Make the local POS branch read as a plain list of keys, with the status JSON staying exactly as it is today.

In estadoEnVivo, the branch for a local POS sets "error" with one assignment and, after the pieces, sets "copia" and "tablets" with one assignment each. Between them, "piezas" takes a dozen lines: a mutable copy of el.Piezas, a std::stable_sort by Nombre, a Json array called lp, a loop that appends one object per piece, and a move into v. The comment there even has to explain that a copy is sorted because el is const. None of this is wrong, but a reader who wants to know which keys the branch produces has to get past a sort and a loop first.

I want that work in a function of its own, piezasPorNombre, beside fechaONada in the anonymous namespace, since nothing outside this file needs it. It takes the std::vector<PiezaLocal> by value. The copy is needed anyway, because el is const and the sort works in place, so the parameter becomes that copy and the separate local variable is no longer needed. The cost is the same: one copy of the vector per call, as now. The branch then keeps a single assignment for "piezas", in the same style as its neighbours.

I considered moving the whole branch into a function that receives v by reference. That would hide which keys are set behind an output parameter, and the other keys are already one assignment each, so it gains little. Sorting inside the status object after building it would be worse, because the comparison would have to read names back out of Json values instead of using PiezaLocal directly.

The output must not change, since monitoring programs read this JSON. Json is nlohmann::ordered_json, so key order is visible: "piezas" has to stay between "error" and "copia", and each piece has to keep nombre, texto, estado, desde in that order. With pieces named "web", "base" and "web", the present lines give "base", then the two "web" entries in their original relative order; the new function uses the same stable_sort and the same comparison, so it gives the same sequence. With no pieces, lp starts as Json::array() in both forms, so the value is an empty array and not null. The comparison is still the plain std::string one, so "Web" sorts before "base" today and afterwards too.

No signature changes, so the two calls to estadoEnVivo in the status server compile as they are. A test that pins this down should use a fake LocalParaWeb whose Estado returns unsorted pieces, two of them sharing a name but with different Texto, and check the resulting order and the four fields of each entry. A second case with an empty Piezas should expect an empty array. Both should hold before and after the change, which is the point of a refactor like this one.

@@ -50,6 +50,21 @@
 
 Json fechaONada(const std::optional<Pared>& t) { return t ? Json(fechaIso(*t)) : Json(nullptr); }
 
+// The pieces of the local POS as an array sorted by name; pieces of equal name keep their order.
+// Taken by value: the sort works on the function's own copy.
+Json piezasPorNombre(std::vector<PiezaLocal> piezas) {
+  std::stable_sort(piezas.begin(), piezas.end(),
+                   [](const PiezaLocal& x, const PiezaLocal& y) { return x.Nombre < y.Nombre; });
+  Json lp = Json::array();
+  for (const auto& pieza : piezas) {
+    lp.push_back({{"nombre", pieza.Nombre},
+                  {"texto", pieza.Texto},
+                  {"estado", palabraDe(pieza.Estado)},
+                  {"desde", fechaIso(pieza.Desde)}});
+  }
+  return lp;
+}
+
 }  // namespace
 
 Json estadoEnVivo(Bucle& bucle, Impresoras& i, LocalParaWeb* local, const std::string& version, Pared ahora) {
@@ -68,18 +83,7 @@
     v["listo"] = local->Listo();
     v["instalado"] = local->Instalado();
     v["error"] = el.Error;
-    std::vector<PiezaLocal> piezas = el.Piezas;
-    // Sorts a copy, as `el` is const; pieces of equal name keep their order.
-    std::stable_sort(piezas.begin(), piezas.end(),
-                     [](const PiezaLocal& x, const PiezaLocal& y) { return x.Nombre < y.Nombre; });
-    Json lp = Json::array();
-    for (const auto& pieza : piezas) {
-      lp.push_back({{"nombre", pieza.Nombre},
-                    {"texto", pieza.Texto},
-                    {"estado", palabraDe(pieza.Estado)},
-                    {"desde", fechaIso(pieza.Desde)}});
-    }
-    v["piezas"] = std::move(lp);
+    v["piezas"] = piezasPorNombre(el.Piezas);
     v["copia"] = {{"ultimaBien", fechaONada(el.CopiaBien)}, {"ultimoError", fechaONada(el.CopiaError)}};
     v["tablets"] = {{"nombre", local->NombreRed()}, {"direcciones", local->DireccionesRed()}};
   }
